Several checks in the module session tests prove less than they claim. The start's error and INI managers are compared only after the session that owns them is gone. The translation count is said to show that TORVATRANSLATOR ran once, which a count cannot show. The real module's stop is judged by the last recorded call alone, so a repeated STOKA:KILL passes. A missing library may be refused without a reason.

Please make these checks sound: compare the managers while they exist, catch a repeated start or STOKA:KILL, correct the claim, and require a reason.

The recording-module test saves the addresses of the session's error and INI managers in errors and ini, lets the inner block end, and then compares them with what siblings::ModuleCalls() recorded. ModuleSession holds both managers as members, so by then they are destroyed and the saved pointers no longer point at anything. Comparing such pointers is implementation-defined in C++. It happens to work on common platforms, but a test about lifetimes should not rest on it.

The real-module test has two weaker spots. Its comment on the 1016 count says that TORVATRANSLATOR ran once, but TranslatorClass replaces a pair whose key it already knows. A table registered twice therefore still leaves 1016 pairs, and the check passes either way. After the session ends, the test reads only CallNames().back() of the recorded calls, so everything recorded before the last entry goes unexamined at that point.

An example shows the gap at the stop. Suppose the recorded names end up as QUARN:INIT, BUKRA:INIT, STOKA:INIT, STOKA:KILL, STOKA:KILL. The present check sees STOKA:KILL at the back and passes. With a count per name, STOKA:KILL gives 2 where 1 is expected, and the test fails with that name in its message. A second BUKRA:INIT recorded during the stop slips past the present check in the same way, and the count catches it too.

For the managers, the simplest cure is to make the comparison inside the block, where the session is still alive. The errors and ini variables then have no purpose, and a module reference like the one in the second test replaces the repeated (*session)-> accesses. The check of the two recorded names has to become an ASSERT_EQ there, because the next statement calls front() on the recorded calls, which is undefined on an empty vector. The final check of all three names, ending in TORVA:KILL, stays after the block, since the stop is only recorded once the session is destroyed.

For the real module I could compare the complete list of calls after the stop, as the first test does. That would need the exact stops of the other sibling modules and their order, and the existing check establishes only that STOKA:KILL comes last. How QUARN and BUKRA are stopped still has to be checked, so I do not write a guess into an expectation. Counting the three starts and the one known stop is strict about what is established, and keeping the back() check preserves the ordering. I also require exactly three recorded calls just before the session is ended, so that a stop which came too early is not credited to the end.

The translation count itself is still worth having, because it shows that the table arrived whole. Only its comment is wrong, so I correct the comment to say that a second run gives the same number. I considered using the translator's Generation() to detect a second registration, but how often one registration raises it is not something the test should assume. That the table is registered once is already pinned by the recording module, where TORVATRANSLATOR stands exactly once in the complete list of names.

In the refusal test, the missing path is only checked for falsity. A Result whose Error() is the empty string would pass, although Result promises a value or the reason there is none. I keep the result in a variable and require a non-empty reason. The wording probably comes from the dynamic loader and may differ between systems, so I do not compare it with a fixed text. The existing check that no module call was recorded stays as the last line and covers both refusals.

The counting goes into a small helper beside CallNames, which takes a std::string_view and uses std::count. That calls for <algorithm>, and I include <string>, <string_view> and <vector> as well, since the file names those types directly. Nothing outside the tests has to change: each new expectation follows from the session's contract that start and stop happen once each, from Result's promise of a value or a reason, or from the checks that already stand.

@@ -4,6 +4,11 @@
 // loads one plays in a process of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ModuleSession.h"
 #include "platform/classlib/FileManager.h"
@@ -20,23 +25,28 @@
   return names;
 }
 
+// How often a call of that name was recorded so far.
+auto CallCount(std::string_view name) {
+  const std::vector<std::string> names = CallNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST(ModuleSession, StartsRegistersTheTableAndStopsOnceEachInOrder) {
   InFreshProcess([] {
-    classlib::ErrorClass* errors = nullptr;
-    classlib::INIClass* ini = nullptr;
     {
       auto session = host::ModuleSession::Start(TORVA_RECORDING_MODULE);
       ASSERT_TRUE(session) << session.Error();
-      errors = &(*session)->Errors();
-      ini = &(*session)->Ini();
-      EXPECT_EQ(CallNames(), (std::vector<std::string>{"TORVA:INIT", "TORVATRANSLATOR"}));
-      EXPECT_EQ(ini->FileName(), "torva.INI");
-      EXPECT_EQ((*session)->Translator(), nullptr);  // this module offers none
+      host::ModuleSession& module = **session;
+      ASSERT_EQ(CallNames(), (std::vector<std::string>{"TORVA:INIT", "TORVATRANSLATOR"}));
+      // Compared while the session lasts: its managers end with it.
+      const siblings::ModuleCall start = siblings::ModuleCalls().front();
+      EXPECT_EQ(start.errors, &module.Errors());
+      EXPECT_EQ(start.ini, &module.Ini());
+      EXPECT_EQ(module.Ini().FileName(), "torva.INI");
+      EXPECT_EQ(module.Translator(), nullptr);  // this module offers none
     }
     ASSERT_EQ(CallNames(),
               (std::vector<std::string>{"TORVA:INIT", "TORVATRANSLATOR", "TORVA:KILL"}));
-    EXPECT_EQ(siblings::ModuleCalls()[0].errors, errors);
-    EXPECT_EQ(siblings::ModuleCalls()[0].ini, ini);
   });
 }
 
@@ -52,10 +62,14 @@
     }
     EXPECT_EQ(classlib::FileManager::ErrorsFor("RPTRTYPE"), &module.Errors());
     ASSERT_NE(module.Translator(), nullptr);
-    EXPECT_EQ(module.Translator()->Count(), 1016u);  // TORVATRANSLATOR ran once
+    EXPECT_EQ(module.Translator()->Count(), 1016u);  // a second run would give the same
     EXPECT_EQ(module.Translator()->Lookup("&Masters"), "Data &Master");
+    EXPECT_EQ(CallNames().size(), 3u);  // the starts alone: nothing has stopped yet
     session = core::Result<std::unique_ptr<host::ModuleSession>>::Failure("ended");
     EXPECT_EQ(CallNames().back(), "STOKA:KILL");
+    for (const char* name : {"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT", "STOKA:KILL"}) {
+      EXPECT_EQ(CallCount(name), 1) << name;
+    }
     // The stop released the host's error manager, which no file may keep.
     EXPECT_EQ(classlib::FileManager::ErrorsFor("RPTRTYPE"), nullptr);
   });
@@ -65,7 +79,9 @@
   auto refused = host::ModuleSession::Start(TORVA_PLATFORM_LIBRARY);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Error(), std::string(TORVA_PLATFORM_LIBRARY) + " has no export table");
-  EXPECT_FALSE(host::ModuleSession::Start("/nonexistent/libtorva.so"));
+  auto missing = host::ModuleSession::Start("/nonexistent/libtorva.so");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.Error().empty());  // the loader's reason, whatever its wording
   EXPECT_TRUE(siblings::ModuleCalls().empty());
 }
 
